When a functor fails in this host, standard error says only "not as it should be" and the functor's name. The verdict merges several separate checks: the name, the kernel table, the cast back from FunctorBase, the code of a run with empty cursors, and CheckParams. Whoever sees the failure has to take the host apart to learn which one broke. After the existing line, the output should state each failed check, with the wrong name, code or length where there is one. The checks, the existing line and the exit status of one count per unmet functor stay as they are.

Meet reduces everything it learns about a functor to one bool, isMet. The first expression joins three conditions with &&, and each branch of the if constexpr then folds two more into it with &=. By the time isMet is tested, nothing remains of which condition was false, so the fprintf can only give the functor's name.

That matters because the five conditions point to quite different faults. A wrong GetName is a slip in one method, while a null last entry in transformTable concerns the kernel table. A failed dynamic_cast probably means that type information is not shared across the library boundary. A code other than 5 comes from the dispatch path, and a refusal comes from CheckParams. For a host that checks what a library exports, telling these apart is most of the diagnosis.

Take Sum, and suppose that its ProcessSeries with empty cursors returned code 21. Today isMet becomes false and the output is "not as it should be: Sum", with no trace of the 21. With the new lines the same first line appears, followed by an indented "ProcessSeries with empty cursors ends in code 21 instead of 5". The number alone helps, because the functor headers document 21 as a refusal by CheckParams and 5 as a missing cursor.

As a second example, suppose that RollingMean answered "RollingSum" to GetName. Today the comparison is false and the && skips the table and the cast, so those two are not even looked at. The new lines print that GetName gives "RollingSum", and they also test the other two conditions. A functor with two faults therefore shows both in one run.

I gather the findings in a small class that lives in Meet for one functor. Its Expect takes a condition and a sentence, and it keeps the sentence when the condition is false. An empty text means that the functor is met, so the text replaces isMet as the verdict and the two cannot disagree.

The obvious alternative is to call fprintf at each check and increase failures there. That would change the exit status, because main returns failures, and a functor with two faults would count twice. It would also need some way to print the functor's heading once. Collecting first and reporting at the end keeps one heading and one count per functor.

An assert for each check would also name the condition, but it would stop at the first fault, and it disappears in a build with NDEBUG. The comment above the report says that the remaining functors are still met, and I want to keep that property. Keeping the existing fprintf line as the first line of the report also means that anything searching the output for it still finds it.

The three branches repeat two checks with different arities, so I give those checks their own methods. ExpectNoCursorCode takes only the code, since the calls to ProcessSeries differ in their number of arguments. ExpectAccepted takes the finished condition and the length. Each branch thus keeps its own call and its own limit, while the wording exists once.

The limits need care. CheckParams is asked only when GetDstAttr reports a length of at least 2 for nullary and unary functors, or at least 3 for the rest. I keep length < 2 and length < 3 in front of the || exactly as they are, so a shorter result still skips CheckParams. The length goes into a local first, because the sentence needs the same value that the condition used. GetDstAttr is still called once per functor, and still after ProcessSeries.

There is one small difference in evaluation. The table and the cast are now tested even when the name is wrong, whereas && used to stop there. For a functor that passes, all three were evaluated already, so nothing new runs on the good path. On the failing path both tests only read from the functor, so I see no risk in them. The sentences are built even when a check holds, which costs a few short strings per functor and does not matter in a test host.

On types, std::to_string accepts ErrorCode as long as it is an integer type. The code is compared with the literal 5 here, and the step function in main returns a plain 0 as an ErrorCode, so that is probably the case. The length is a std::uint32_t in SeriesAttr, so I use that type for the local and the parameter, and I include <cstdint> for it instead of relying on another header to bring it in.

What has to hold afterwards is simple to state. A run in which every functor is met prints nothing and returns 0, as now. To see the report itself, it is enough to pass a wrong expected name to one Meet call locally: that should give the old line, one indented sentence with the real name, and an exit status of 1. I would not leave such a case in the host, because its exit status has to stay 0 for a sound library.

@@ -1,5 +1,6 @@
 // A host that meets every functor by its class: what a header leaves to the library has to be exported by it, whether
-// the compiler inlines the rest or not.
+// the compiler inlines the rest or not. For a functor that is not as it should be, standard error tells what is wrong.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +18,36 @@
 constexpr ContainerID ARRAY = CONTAINER_ARRAY;
 int failures = 0;
 
+/// Gathers what is wrong with one functor, a line for each check that does not hold.
+class Findings {
+public:
+    /// Keeps the description of what is wrong, unless the check holds.
+    void Expect(bool holds, const std::string& wrong)
+    {
+        if (!holds) {
+            text += "  " + wrong + "\n";
+        }
+    }
+
+    /// A run with empty cursors has to end in code 5.
+    void ExpectNoCursorCode(ErrorCode code)
+    {
+        Expect(code == 5, "ProcessSeries with empty cursors ends in code " + std::to_string(code) + " instead of 5");
+    }
+
+    /// The length is the one that GetDstAttr gave; it is only told where the cell was refused.
+    void ExpectAccepted(bool isAccepted, std::uint32_t length)
+    {
+        Expect(isAccepted, "CheckParams refuses the cell, while GetDstAttr gives length " + std::to_string(length));
+    }
+
+    bool IsEmpty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 /// Calls all that a functor has, past the table of virtual functions where its class is final.
 template <typename F>
 void Meet(const char* name, const F& functor)
@@ -26,28 +57,36 @@
     const SeriesPtr column = BuildSeries({1, ARRAY, TESSERA_DATETIME}, "times");
     const Cursor cell = column->GetIterator();
     const Cursor none;
-    // The functor counts as met when its name matches, the last entry of its transformTable is
-    // set, and a dynamic_cast from a FunctorBase pointer back to F succeeds.
-    bool isMet = functor.GetName() == name && functor.transformTable.back() != nullptr &&
-        dynamic_cast<const F*>(static_cast<const FunctorBase*>(&functor)) != nullptr;
+    // The functor counts as met when there are no findings. For every arity its name has to match,
+    // the last entry of its transformTable has to be set, and a dynamic_cast from a FunctorBase
+    // pointer back to F has to succeed. Each is checked, whatever the others gave.
+    Findings findings;
+    const std::string ownName = functor.GetName();
+    findings.Expect(ownName == name, "GetName gives \"" + ownName + "\"");
+    findings.Expect(functor.transformTable.back() != nullptr, "the last entry of transformTable is null");
+    findings.Expect(dynamic_cast<const F*>(static_cast<const FunctorBase*>(&functor)) != nullptr,
+        "dynamic_cast from FunctorBase does not give the functor back");
     // The checks follow the base class. ProcessSeries with empty cursors must answer code 5 for
     // each arity. CheckParams on the cell need only hold when GetDstAttr reports a length of at
     // least 2, or 3 for two inputs. Anything neither nullary nor unary is treated as having two
     // inputs.
     if constexpr (std::is_base_of_v<NullaryBase, F>) {
-        isMet &= functor.ProcessSeries(none).code == 5;
-        isMet &= functor.GetDstAttr(cell).length < 2 || functor.CheckParams(cell);
+        findings.ExpectNoCursorCode(functor.ProcessSeries(none).code);
+        const std::uint32_t length = functor.GetDstAttr(cell).length;
+        findings.ExpectAccepted(length < 2 || functor.CheckParams(cell), length);
     } else if constexpr (std::is_base_of_v<UnaryBase, F>) {
-        isMet &= functor.ProcessSeries(none, none, true).code == 5;
-        isMet &= functor.GetDstAttr(cell).length < 2 || functor.CheckParams(cell, cell);
+        findings.ExpectNoCursorCode(functor.ProcessSeries(none, none, true).code);
+        const std::uint32_t length = functor.GetDstAttr(cell).length;
+        findings.ExpectAccepted(length < 2 || functor.CheckParams(cell, cell), length);
     } else {
-        isMet &= functor.ProcessSeries(none, none, none).code == 5;
-        isMet &= functor.GetDstAttr(cell, cell).length < 3 || functor.CheckParams(cell, cell, cell);
+        findings.ExpectNoCursorCode(functor.ProcessSeries(none, none, none).code);
+        const std::uint32_t length = functor.GetDstAttr(cell, cell).length;
+        findings.ExpectAccepted(length < 3 || functor.CheckParams(cell, cell, cell), length);
     }
-    // Each failure is printed with the functor's name and counted, and the remaining functors are
-    // still met.
-    if (!isMet) {
-        std::fprintf(stderr, "not as it should be: %s\n", name);
+    // An unmet functor is printed by name with all its findings below, and counted once, however
+    // many there are. The remaining functors are still met.
+    if (!findings.IsEmpty()) {
+        std::fprintf(stderr, "not as it should be: %s\n%s", name, findings.Text().c_str());
         ++failures;
     }
 }
